Nearest-neighbour scaling shows the wrong source rows when the source rectangle's bottom lies past the last stored row. The lower part of the destination then repeats one row, and the lowest-numbered stored rows of the source are never shown, even though the rectangle covers them. Each destination row should show the stored row that its place in the rectangle stands for, and an edge row should repeat only where the rectangle has no source behind it. Rectangles whose bottom lies within the source must scale exactly as they do now, and so must columns.

The kernel turns the picture over, so destination row i should take stored row bottom - 1 - trunc(i * yScale), limited to the rows that exist. The present expression limits twice. `SourceIndex(i * yScale, lastRow)` first caps the truncated position at `lastRow`, then that capped value is subtracted from `sourceRect->bottom - 1`, and finally `std::clamp` forces the difference into 0 to `lastRow`. The outer clamp is right. The inner one is the fault, because the value it caps is not a source row yet.

What `SourceIndex` returns in the row expression is a distance, counted upwards from row bottom - 1. The largest distance that makes sense is the one that reaches row 0, which is bottom - 1. When the rectangle ends at or above the last stored row, bottom - 1 is at most `lastRow`, so capping at `lastRow` does no harm. Once bottom is greater than the number of stored rows, the cap stops the walk at bottom - 1 - `lastRow`, which is above 0, and the stored rows below that number cannot be reached.

The numbers in the existing comment, bottom = 8 and 6 source rows, already show it. I take top = 0 and a destination height of 8, so `yScale` is 1 and i runs from 0 to 7. Today the distances are 0, 1, 2, 3, 4, 5, 5, 5, the differences are 7, 6, 5, 4, 3, 2, 2, 2, and the final clamp gives rows 5, 5, 5, 4, 3, 2, 2, 2. Rows 1 and 0 are missing and row 2 appears three times. With the distance capped at 7 instead, the result is 5, 5, 5, 4, 3, 2, 1, 0.

A rectangle that reaches further makes the damage total. With bottom = 12, top = 0, the same 6 stored rows and a destination height of 6, `yScale` is 2 and the positions are 0, 2, 4, 6, 8 and 10. Capped at 5, they lead to 11, 9, 7, 6, 6 and 6, and every one of those is clamped to row 5, so the whole destination shows a single source row. The correct rows are 5, 5, 5, 5, 3 and 1: the upper half repeats the edge because the rectangle has no source there, and the rest samples the picture.

This input is within the contract. Scaling kernels receive the caller's rectangles as they are, without clipping, and the documented behaviour of this one is the formula above with the resulting source index clamped to the source's size. The formula is therefore the authority here, and the row expression departs from it. Both entry points lead to the same template, so one correction serves the one-byte and the three-byte version.

The smallest remedy would be to pass `sourceRect->bottom - 1` as the cap inside the existing expression. That yields the right rows, but it leaves the reasoning buried in nested calls, where the next reader could easily put `lastRow` back. I prefer a small function, `SourceRow`, that takes the position, bottom and `lastRow` and performs the steps in order: cap the distance by the rectangle, subtract, then limit by the source. Since the shared helper then returns a distance in one use and a column in the other, the name `SourceIndex` misleads, and I rename it to `LimitedTrunc`.

I also considered dropping the inner cap altogether. The helper compares as float before converting because a float too large for `int32_t` makes the conversion undefined, and that protection has to stay. Capping at bottom - 1 keeps it and loses nothing, because any larger distance would end at row 0 anyway. Converting through a 64-bit integer would work too, but it would add a second way of truncating beside the one the columns use.

Small values of bottom need a look, since bottom - 1 is now a cap as well. For bottom of 1 or less the present clamp always gives row 0, because nothing at or above zero can be subtracted from bottom - 1 without landing at 0 or below. `SourceRow` returns 0 for these directly, so the helper is never asked to limit to a negative number. After that test the turned row cannot be negative, and a plain `std::min` with `lastRow` replaces the clamp.

A source rectangle with swapped edges gives a negative `yScale`, and the helper maps every position below 1 to 0. Each destination row then reads row bottom - 1, limited to the source, as it does today. I leave that alone, because it is a deliberate choice stated in the helper's comment. A rectangle with a negative top and a bottom inside the source also keeps its result: distances past row 0 end at row 0 under either cap.

The columns do not have this problem. A column position is counted from the source's first column and nothing is subtracted afterwards, so the truncated value is already the finished index and `lastColumn` is its proper limit. The copy lambda changes only in the helper's name.

Both helpers are pure arithmetic, so I make them `constexpr` and pin the behaviour with `static_assert` beside the definition. The checks should cover bottom = 8 over 6 rows at both ends and where the repetition stops, a rectangle that ends exactly at the source, a negative position, and bottom = 0. A test through the kernel would still be worth having: scale a source whose rows hold distinct values with the 8-row rectangle and expect 5, 5, 5, 4, 3, 2, 1, 0. The comments on the two limits and on the row lookup must also say that the rectangle may be larger than the source.

@@ -3,7 +3,10 @@
  * without blending. Both entry points lead to one template that differs only in the bytes copied
  * per pixel. It first rejects sizes it cannot handle, then derives the ratios and the visible part
  * of the destination rectangle, and last runs the copy loops. Rows and columns are counted from
- * the rectangle's own corner throughout, so clipping does not shift the picture.
+ * the rectangle's own corner throughout, so clipping does not shift the picture. The source
+ * rectangle may reach past the source as well: a row is turned over within the rectangle first
+ * and limited to the stored rows afterwards, so an edge row repeats only where the rectangle has
+ * no source behind it.
  */
 #include "imaging/nearest_scaling.h"
 
@@ -15,8 +18,9 @@
 namespace imaging {
 namespace {
 
-// trunc(position), limited to 0 .. last.
-inline int32_t SourceIndex(float position, int32_t last) {
+// trunc(position), limited to 0 .. last. For a column this is the source index itself; for a row it
+// is the distance from the rectangle's last row, which SourceRow turns into an index.
+constexpr int32_t LimitedTrunc(float position, int32_t last) {
   // Tested first, so that negative positions, which a source rectangle with swapped edges
   // produces, also end at 0.
   if (position < 1.0f) return 0;
@@ -25,6 +29,32 @@
   if (position >= static_cast<float>(last)) return last;
   return static_cast<int32_t>(position);
 }
+
+// The stored source row for a position counted upwards from row bottom - 1, the last one of the
+// source rectangle: bottom - 1 - trunc(position), limited to 0 .. lastRow.
+constexpr int32_t SourceRow(float position, int32_t bottom, int32_t lastRow) {
+  // Such a rectangle holds no stored row above number 0.
+  if (bottom <= 1) return 0;
+  // The distance is limited by the rectangle, not by the source: bottom - 1 steps lead to row 0,
+  // while lastRow steps stop short of it when the rectangle reaches past the last stored row.
+  const int32_t turnedRow = bottom - 1 - LimitedTrunc(position, bottom - 1);
+  // turnedRow is at least 0 here, so only the upper limit is left to apply.
+  return std::min(turnedRow, lastRow);
+}
+
+// Six stored rows and bottom = 8: the two rows past the source repeat row 5, and the rows below
+// them are all reached, down to row 0.
+static_assert(SourceRow(0.0f, 8, 5) == 5);
+static_assert(SourceRow(2.0f, 8, 5) == 5);
+static_assert(SourceRow(3.0f, 8, 5) == 4);
+static_assert(SourceRow(6.5f, 8, 5) == 1);
+static_assert(SourceRow(7.0f, 8, 5) == 0);
+// A rectangle that ends with the source.
+static_assert(SourceRow(0.0f, 6, 5) == 5);
+static_assert(SourceRow(5.0f, 6, 5) == 0);
+// Swapped edges stay on the rectangle's last row; a rectangle before the source gives row 0.
+static_assert(SourceRow(-3.0f, 2, 5) == 1);
+static_assert(SourceRow(0.0f, 0, 5) == 0);
 
 template <int32_t pixelBytes>
 int32_t ScaleNearest(uint8_t* dest, const uint8_t* source, const RECT* destRect,
@@ -41,6 +71,8 @@
   // column 3 reads trunc(7.5) = 7.
   const float xScale = static_cast<float>(sourceRect->right - sourceRect->left) / width;
   const float yScale = static_cast<float>(sourceRect->bottom - sourceRect->top) / height;
+  // Limits for finished source indices only. The source rectangle may be larger than the source,
+  // so lastRow must not limit a distance that is still to be subtracted from the bottom edge.
   const int32_t lastColumn = sourceSize.cx - 1;
   const int32_t lastRow = sourceSize.cy - 1;
   // Only the part of the destination rectangle that lies inside the destination is written.
@@ -57,14 +89,13 @@
     WithStep<pixelBytes>(sourceBytesPerPixel, [&](auto sourceStep) {
       const auto copy = [&](uint8_t* out, const uint8_t* in, int32_t j) {
         const uint8_t* pixel =
-            in + static_cast<ptrdiff_t>(SourceIndex(j * xScale, lastColumn)) * sourceStep;
+            in + static_cast<ptrdiff_t>(LimitedTrunc(j * xScale, lastColumn)) * sourceStep;
         for (int32_t b = 0; b < pixelBytes; ++b) out[j * destStep + b] = pixel[b];
       };
       for (int32_t i = firstI; i < endI; ++i) {
-        // The rectangle may reach beyond the source, so the turned row needs its own clamp: with
-        // bottom = 8 and 6 source rows, i = 0 gives 7, limited to 5.
-        const int32_t storedRow =
-            std::clamp(sourceRect->bottom - 1 - SourceIndex(i * yScale, lastRow), 0, lastRow);
+        // The rectangle may reach beyond the source: with bottom = 8, 6 source rows and a ratio of
+        // 1, i = 0 to 2 read row 5, i = 3 reads row 4 and i = 7 reads row 0.
+        const int32_t storedRow = SourceRow(i * yScale, sourceRect->bottom, lastRow);
         const uint8_t* in = source + static_cast<ptrdiff_t>(storedRow) * sourceStride;
         uint8_t* out = dest + Offset(destRect->top + i, destStride, destRect->left, destStep);
         int32_t j = firstJ;
